The item drawing tests leave much of the highway unchecked. The fret is sampled at progress 10 and then not until 50, so nothing covers where it first appears or its gold-to-white fade. Past the catch point only a caught fret is tried, so hiding an uncaught one too early would go unnoticed. The long-note test draws on line 1 alone and looks at one side of the tail. Please cover these stretches, check the tail on all five lines, on both sides and past its far end, and make failures say whether the fret was caught. Keep the existing checks.

The fret test walks a small table of progress values and compares one pixel with an expected colour. Its rows are 10 uncaught (black), 50 uncaught (white), 81.4 caught (white) and 82 caught (black). Between the first two rows lies the whole stretch in which the fret becomes visible, and none of it is sampled. A fade that started at 40, or one that was missing altogether, would still give black at 10 and white at 50.

The contract for that stretch is known. HighwayGeometry::kVisibleProgress is 15, and TItem documents its fade-in as invisible up to 15, then seven steps from gold to white, with nothing changed beyond 35. I can therefore pin both ends in the existing table: a row at 14.5 that must be black and a row at 36 that must be white. I stay half a unit below 15 so that the test does not depend on how an exact comparison at the boundary is written.

The catch end has a similar hole. The row at 82 carries the comment "caught and past the catch point", but no uncaught fret is drawn at the same progress. If drawing stopped at 81.5 for every item, the present table would still pass, although a missed item is supposed to travel on to kEndProgress, which is 100. An uncaught row at 82 expecting white separates the two behaviours, and 82 is still below kCatchWindowClose, which is 83, so the fret does not yet count as missed.

I place that uncaught row before the caught one. All rows share a single fret, and catching it past the catch point probably awards its points and marks it finished. Running the uncaught case first means that it cannot inherit any of that, whatever the helper does or does not reset.

With two rows at 82 the trace needs more than the progress. SCOPED_TRACE(c.t) would print the same 82 for both, and a reader of a failure could not tell which one broke. Building the trace from a ::testing::Message that adds ", caught" where it applies keeps it to one statement and removes the ambiguity.

The fade itself does not fit the table, because the table wants one exact colour per row and the seven steps have values of their own that this test should not copy. I prefer a separate test that checks the shape of the fade. It draws the fret at 16, 20, 25, 30 and 34 and requires that blue never falls from one sample to the next and that it ends higher than it began. Blue is the right channel to follow, since going from gold to white is mostly a matter of blue coming in, and rising opacity over black pushes it the same way.

That alone would also accept a plain grey fade, so at 20 the test additionally requires more red than blue. At that progress the fret should be in an early, still golden step. For a grey fade at half opacity the pixel would have red and blue both near 127, and the strict comparison fails. For a golden pixel with red 100 and blue 40 it passes. The comparison between neighbouring samples is deliberately not strict, because two samples could fall into the same step.

The long-note test has the same kind of narrowness. It creates one note on line 1, samples halfway along the tail, asks for green above 100 and red below half of green, and then looks at one point 8 units to one side. The fixture fills five line colours, but only one of them is ever compared with a tail. Suppose a note took the colour of line 1 whatever its line was: the test would pass today, because line 1 is the only line it draws.

Looping over HighwayGeometry::kLines closes that. The fixture gives each line 40 more red than the one before it, and the green check is annotated as 200 at 0.7, so at that strength the tails should show reds of about 0, 28, 56, 84 and 112. Requiring each red to exceed the previous one accepts this sequence. With the line 1 colour used everywhere, the reds would be 28 on line 0 and 28 again on line 1, and the loop fails at line 1.

Comparing against exact products such as 112 for line 4 is tempting, but TNote describes the band as drawn in its line colour, lightened, and I do not want to fix how that lightening is computed. For the same reason I only ask that blue does not rise from line to line, because a strong blue could saturate on the first lines. The original check that red is less than half of green stays, restricted to line 1. It would be a wrong demand on line 4, where the red of 160 is well over half of the green of 200.

Inside the same loop I check the tail's outline more completely. The point beside the tail is taken at both -8 and +8 units, so a band shifted to the left shows up as well as one shifted to the right. I also sample at progress 70 - 40. The note has length 30 and its head is at 70, so the far end should lie at 40 with the level speed at 1, and progress 30 is clear of it by ten units. Both kinds of sample must be black.

Two small supports keep this readable. Channel extraction is written out by hand for red and green today; Red, Green and Blue on the packed pixel replace the shifts now that two tests need them. A PixelAt overload that takes a HighwayPoint spares a named variable for every sample and forwards to the existing function, so coordinates are still truncated in one place. The opening comment should also mention the fade and the five lines. What still has to be checked by running the tests is the fade at 20 and the outer lines 0 and 4, since my expectations there come from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks how a fret item and a long note draw on the highway by drawing each at a chosen time on a
- * cleared screen, then reading single pixels at the positions HighwayGeometry gives. The fixture
+ * Checks how a fret item and a long note draw on the highway: where the fret shows and how it fades
+ * in, and the long note's tail on each of the five lines. Each is drawn at a chosen time on a
+ * cleared screen, then single pixels are read at the positions HighwayGeometry gives. The fixture
  * drives the clock at 1000, fills the five line colours and installs a centred solid white fret
  * picture. TearDown drops that picture and restores the real clock. DrawAt must run before
  * PixelAt, because PixelAt grabs the frame that DrawAt has just cleared and drawn into.
@@ -23,6 +24,11 @@
 
 using gfxtest::Argb;
 using gfxtest::SameColour;
+
+// The channels of a pixel packed as ARGB.
+int Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+int Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
+int Blue(uint32_t argb) { return argb & 0xFF; }
 
 class ItemsDrawTest : public gfxtest::DisplayTest {
 protected:
@@ -49,6 +55,7 @@
         UseRealClock();
         gfxtest::DisplayTest::TearDown();
     }
+    uint32_t PixelAt(const HighwayPoint& p) { return PixelAt(p.x, p.y); }
     // The float coordinates are truncated to whole pixels before the read.
     uint32_t PixelAt(float x, float y) {
         PicturePtr frame = GrabFrame();
@@ -74,13 +81,16 @@
         uint32_t colour;
     } cases[] = {
         {10, false, Argb(255, 0, 0, 0)},        // not yet visible
+        {14.5f, false, Argb(255, 0, 0, 0)},     // just before the fade-in starts
+        {36, false, Argb(255, 254, 254, 254)},  // just after it has ended
         {50, false, Argb(255, 254, 254, 254)},  // faded in: white
         {81.4f, true, Argb(255, 254, 254, 254)},
+        {82, false, Argb(255, 254, 254, 254)},  // not caught: travels on
         {82, true, Argb(255, 0, 0, 0)},         // caught and past the catch point
     };
     FretPtr fret = TFret::Create();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "progress " << c.t << (c.caught ? ", caught" : ""));
         DrawAt(fret, c.t, c.caught);
         const HighwayPoint p = HighwayGeometry::ItemPosition(2, c.t);
         EXPECT_TRUE(SameColour(PixelAt(p.x, p.y), c.colour));
@@ -94,19 +104,49 @@
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
 }
 
+TEST_F(ItemsDrawTest, FretFadesInFromGoldToWhite) {
+    FretPtr fret = TFret::Create();
+    // Blue is what gold lacks, so it follows the fade; two samples may share a step.
+    int firstBlue = -1, lastBlue = 0;
+    for (const float t : {16.0f, 20.0f, 25.0f, 30.0f, 34.0f}) {
+        SCOPED_TRACE(t);
+        DrawAt(fret, t);
+        const uint32_t px = PixelAt(HighwayGeometry::ItemPosition(2, t));
+        if (t == 20.0f) {
+            EXPECT_GT(Red(px), Blue(px));  // still golden, not grey
+        }
+        EXPECT_GE(Blue(px), lastBlue);
+        if (firstBlue < 0) firstBlue = Blue(px);
+        lastBlue = Blue(px);
+    }
+    EXPECT_GT(lastBlue, firstBlue);
+}
+
 TEST_F(ItemsDrawTest, LongNoteTailInItsLineColour) {
-    NotePtr note = TNote::Create(1, 1, 30, 1);  // no picture on its line
-    DrawAt(note, 70);
-    // Halfway along the tail, on the line: the line colour, lit over black.
-    const HighwayPoint mid = HighwayGeometry::ItemPosition(1, 70 - 15);
-    const uint32_t px = PixelAt(mid.x, mid.y);
-    // The pixel is packed as ARGB, so red is bits 16-23 and green bits 8-15.
-    const int red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF;
-    EXPECT_GT(green, 100);                 // 200 at 0.7
-    EXPECT_LT(red, green / 2);             // line 1 is mostly green
-    // Beside the tail nothing is drawn.
-    const HighwayPoint beside = HighwayGeometry::SurfacePoint(HighwayGeometry::LineX(1) + 8, 55);
-    EXPECT_TRUE(SameColour(PixelAt(beside.x, beside.y), Argb(255, 0, 0, 0)));
+    const uint32_t black = Argb(255, 0, 0, 0);
+    int redBefore = -1, blueBefore = 255;
+    for (int line = 0; line < HighwayGeometry::kLines; ++line) {
+        SCOPED_TRACE(line);
+        NotePtr note = TNote::Create(line, 1, 30, 1);  // no picture on its line
+        DrawAt(note, 70);
+        // Halfway along the tail, on the line: the line colour, lit over black.
+        const uint32_t px = PixelAt(HighwayGeometry::ItemPosition(line, 70 - 15));
+        EXPECT_GT(Green(px), 100);  // 200 at 0.7
+        if (line == 1) {
+            EXPECT_LT(Red(px), Green(px) / 2);  // line 1 has little red
+        }
+        // SetUp gives each line 40 more red and 40 less blue than the line before it.
+        EXPECT_GT(Red(px), redBefore);
+        EXPECT_LE(Blue(px), blueBefore);
+        redBefore = Red(px);
+        blueBefore = Blue(px);
+        // On either side of the tail, and past its far end, nothing is drawn.
+        for (const float offset : {-8.0f, 8.0f}) {
+            const float x = HighwayGeometry::LineX(line) + offset;
+            EXPECT_TRUE(SameColour(PixelAt(HighwayGeometry::SurfacePoint(x, 55)), black));
+        }
+        EXPECT_TRUE(SameColour(PixelAt(HighwayGeometry::ItemPosition(line, 70 - 40)), black));
+    }
 }
 
 }  // namespace
